The end-to-end save tests can pass when a save has gone wrong. A setting expected to be written empty passes even if its key never reaches the file, and the test with the relative directory types a rocket damage but never checks that it was saved. These tests also name only a few settings. We want them to fail when any setting of the window is missing from the saved file, holds a value other than the expected one, or is repeated there. We also need a case where every setting is changed before saving.

The weakness is easiest to see in `LoadThenSaveWritesEveryValueInItsNormalisedForm`. It expects `text.value("Health", "MaxHealth")` to be `""`, as evidence that a key absent from the loaded file was added by the save. However, `IniDocument::value()` returns empty for a missing key as well as for a key written empty. The assertion therefore holds whether the save adds the key or forgets it, and forgetting it is the very mistake it should catch.

Take two saved files as an example. One has a `[Health]` section with the line `MaxHealth=`, and the other has no such section. Under the present lines both give `""` and both pass. What separates them is `IniDocument::find()`, which returns an optional: it holds an empty view for the first file and nothing for the second. A check built on `find()` accepts the first file and reports the second as missing the setting.

The test with the relative directory has a related gap. It sets `meRocketDamage` to `5`, saves, and then only asks whether `HighScoreDir` is still `logs`. The comment there says the value stays relative in the file, so `logs` is what the file holds before the save too. If `ButtonSaveClick()` wrote nothing at all, the check would still pass. The `5` exists to give the save something to write, yet nobody looks for it.

The third gap is coverage. The save without a load looks for fragments such as `\nScoreboard=-1\n` and `\nTimeHud=0\n` anywhere in the text. Those fragments are useful because they pin the literal form, but they name only a handful of settings and do not say which section a line belongs to. A setting left out of that list could vanish from the file unnoticed.

I could extend each list by hand, but that means copying section and key names into the tests, and a new setting would again go unchecked until somebody remembers it. The program already has one description of its settings: `settingRows()` gives the sixteen message lines followed by the catalogue, each with its section, key, control and kind. Walking those rows makes the tests cover every setting and keeps the key names in one place.

The expected values come from the window just before the save. `shownValue()` turns one row's control into the text a save is to write: a check box or a pair becomes `1` or `0`, a choice group becomes its position, and a field becomes its text. I trim the field text because an untouched field still holds the blanks it was built with, and reading those blanks back gives an empty value. So a field showing only spaces is expected as `""`, and a choice group with nothing chosen as `-1`.

Reading the window rather than writing constants for each kind is deliberate. I would otherwise have to assume how each control is built, which these tests have no need to know. The literal checks already in place stay as an independent anchor, so a mistake shared by the window and the helper would still have to get past them. The snapshot has to be taken before `ButtonSaveClick()`, because that call also closes the window, and I prefer not to rely on what a closed window reports.

`expectSaved()` then parses the saved bytes and asks `find()` for each setting. A missing key gets a failure of its own, naming the setting through `settingName()`, and the loop goes on so that one run reports all the missing keys. A key that is present is compared by value. It also reports whatever `duplicates()` returns, since only the first key or section of a name is ever read and a stray second copy would otherwise stay hidden. That goes further than the present count of `[misc]` and `[MISC]`, which knows only two spellings of one section.

The helper refuses an empty list of settings. Without that guard, a catalogue that came back empty would make the loop do nothing, and the check would pass for no reason, which is the same kind of fault I am trying to remove.

The relative directory is the one exception to the rule that the file holds what the window shows. The field shows a full path while the file keeps `logs`. I handle that in the test itself by replacing the expected value for the `EditHighScoreLoc` row, and I leave the helper strict. With the new lines, a save that writes nothing fails at once, because `[ROCKET]` `Damage` is not `5`. It also fails for the settings that were never added.

Even full coverage has a blind spot when most fields are empty. If two empty fields were saved under each other's keys, the file would look right. So I want a case in which every control gets a new state and each field gets a value of its own. Counting up from 101 gives each number or text field a different number, path fields get a folder name ending in theirs, and message lines read `message 1` to `message 16`. A field saved under the wrong key then shows up as a value mismatch with the setting's name beside it.

The other controls in that case are simpler. Check boxes and the Yes boxes of pairs are set to the opposite of their present state, and choice groups go to position 0. These states cannot all be distinct, so a swap between two flags in the same state would still pass. The fields are where a distinct value is possible. Because the expectation is read from the window after all the changes, any influence a pair's two boxes have on each other is already accounted for.

Path fields probably send a directory picker to the disk when their text changes, so the new case calls `settle()` before taking the snapshot. The folders are below `/no/such/`, which the loaded example already uses for a directory that does not exist, and they go through `native()` so the separators match the platform. Starting from `Unusual` means the save both rewrites lines that exist and adds ones that do not.

All existing assertions stay as they are, and only test code changes. The one new include is `settings/Catalogue.h`, for the rows and their kinds. The directory picker test gets the same full check after its save, which confirms that a path chosen by browsing reaches the file together with all the other settings.

@@ -7,6 +7,7 @@
 #include "controls/DriveBox.h"
 #include "controls/LimitedEdit.h"
 #include "format/IniDocument.h"
+#include "settings/Catalogue.h"
 
 #include <QCheckBox>
 #include <QDir>
@@ -33,6 +34,58 @@
 #else
     return lines;
 #endif
+}
+
+// A setting and the value a save is to write for it.
+struct ShownSetting
+{
+    const CatalogueRow *row;
+    QByteArray value;
+};
+
+// What the window shows of a setting, as a save writes it: a box or a pair as
+// 1 or 0, a choice as its position, a text without the blanks around it (an
+// untouched field holds nothing but blanks).
+QByteArray shownValue(const TFormRavelin &form, const CatalogueRow &row)
+{
+    if (row.line > 0)
+        return form.motdLines().value(row.line - 1).trimmed().toUtf8();
+    const QString control = QString::fromLatin1(row.control);
+    if (isField(row.kind))
+        return form.text(control).trimmed().toUtf8();
+    if (row.kind == ValueKind::Index)
+        return QByteArray::number(form.itemIndex(control));
+    return form.isChecked(control) ? "1" : "0";
+}
+
+// Every setting as the window shows it now. Taken before a save, which closes
+// the window.
+QList<ShownSetting> shownSettings(const TFormRavelin &form)
+{
+    QList<ShownSetting> settings;
+    for (const CatalogueRow &row : settingRows())
+        settings.push_back(ShownSetting{&row, shownValue(form, row)});
+    return settings;
+}
+
+// Checks that the saved file holds each of the settings once, with its value.
+// A missing key is a failure of its own: IniDocument::value() would give the
+// same empty text for it as for a key written empty.
+void expectSaved(const QByteArray &saved, const QList<ShownSetting> &settings)
+{
+    ASSERT_FALSE(settings.isEmpty());
+    const IniDocument file(saved);
+    for (const ShownSetting &setting : settings) {
+        const auto name = settingName(*setting.row).toStdString();
+        const auto held = file.find(setting.row->section, setting.row->key);
+        if (!held) {
+            ADD_FAILURE() << name << " is missing from the saved file";
+            continue;
+        }
+        EXPECT_EQ(held->toByteArray().toStdString(), setting.value.toStdString()) << name;
+    }
+    for (const IniDocument::Duplicate &duplicate : file.duplicates())
+        ADD_FAILURE() << "repeated: [" << duplicate.section.toStdString() << "] " << duplicate.key.toStdString();
 }
 
 // The whole program against real files: a remembered Config.txt, the real
@@ -119,6 +172,7 @@
 TEST_F(EndToEndTest, LoadThenSaveWritesEveryValueInItsNormalisedForm)
 {
     auto form = startWith(Unusual);
+    const QList<ShownSetting> shown = shownSettings(*form);
     form->ButtonSaveClick();
     ASSERT_TRUE(log->errors.isEmpty()) << log->errors.join('\n').toStdString();
     const QByteArray saved = readBytes(config);
@@ -136,6 +190,38 @@
     EXPECT_EQ(text.value("Health", "MaxHealth"), "");
     EXPECT_EQ(text.value("MISC", "Scoreboard"), "-1");
     EXPECT_EQ(saved.count("[misc]") + saved.count("[MISC]"), 1) << "no second section for other letter case";
+    // Every setting has its line, those written empty included.
+    expectSaved(saved, shown);
+}
+
+// Every control is given a new state, and each field a value of its own, so
+// that a field saved under another one's key is noticed.
+TEST_F(EndToEndTest, EveryChangedSettingIsSavedUnderItsOwnKey)
+{
+    auto form = startWith(Unusual);
+    QStringList lines;
+    for (int line = 1; line <= MotdLineCount; ++line)
+        lines << QStringLiteral("message %1").arg(line);
+    form->setMotdLines(lines);
+    const QString missingFolder = QString::fromUtf8(native("/no/such/"));
+    int number = 100;
+    for (const CatalogueRow &row : catalogue()) {
+        const QString control = QString::fromLatin1(row.control);
+        ++number;
+        if (row.kind == ValueKind::Path)
+            form->setText(control, missingFolder + QString::number(number));
+        else if (isField(row.kind))
+            form->setText(control, QString::number(number));
+        else if (row.kind == ValueKind::Index)
+            form->setItemIndex(control, 0);
+        else
+            form->setChecked(control, !form->isChecked(control));
+    }
+    settle(*form);
+    const QList<ShownSetting> shown = shownSettings(*form);
+    form->ButtonSaveClick();
+    ASSERT_TRUE(log->errors.isEmpty()) << log->errors.join('\n').toStdString();
+    expectSaved(readBytes(config), shown);
 }
 
 // A field still holding the blanks it was built with holds no value: it is
@@ -146,6 +232,7 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->control<QLineEdit>("EditConfigDir")->setText(config); // typed, names no file yet
+    const QList<ShownSetting> shown = shownSettings(*form);
     form->ButtonSaveClick();
     EXPECT_FALSE(form->isVisible());
     const QByteArray saved = readBytes(config);
@@ -155,6 +242,8 @@
                              "\nTimeHud=0\n", "\nHighScoreDir=\n"})
         EXPECT_TRUE(saved.contains(newLines(line))) << line;
     EXPECT_EQ(QByteArray(saved).replace("\r\n", "\n").replace('\n', newLines("\n")), saved) << "every line ends alike";
+    // The lines above are samples: each setting is there, in its own section.
+    expectSaved(saved, shown);
 }
 
 // A location typed by hand for a file that exists, nothing loaded: the save
@@ -212,9 +301,12 @@
     list->requestDirectory(home.path());
     settle(*form);
     EXPECT_EQ(field->text(), QDir::toNativeSeparators(home.path()));
-    form->ButtonSaveClick();
-    EXPECT_EQ(IniDocument(readBytes(config)).value("MISC", "HighScoreDir"),
+    const QList<ShownSetting> shown = shownSettings(*form);
+    form->ButtonSaveClick();
+    const QByteArray saved = readBytes(config);
+    EXPECT_EQ(IniDocument(saved).value("MISC", "HighScoreDir"),
               QFile::encodeName(QDir::toNativeSeparators(home.path())));
+    expectSaved(saved, shown);
 
     // Other pickers are not moved.
     EXPECT_NE(form->control<DirectoryList>("DirectoryListBoxFragLoc")->directory(), QDir::toNativeSeparators(home.path()));
@@ -253,8 +345,16 @@
     // Untouched, it stays relative in the file: the full path shown comes from
     // the program's folder, not from the file.
     form->setText("meRocketDamage", "5");
-    form->ButtonSaveClick();
-    EXPECT_EQ(IniDocument(readBytes(config)).value("MISC", "HighScoreDir"), "logs");
+    QList<ShownSetting> expected = shownSettings(*form);
+    for (ShownSetting &setting : expected) {
+        if (qstrcmp(setting.row->control, "EditHighScoreLoc") == 0)
+            setting.value = "logs"; // the one value the file holds in another form
+    }
+    form->ButtonSaveClick();
+    const QByteArray saved = readBytes(config);
+    EXPECT_EQ(IniDocument(saved).value("MISC", "HighScoreDir"), "logs");
+    EXPECT_EQ(IniDocument(saved).value("ROCKET", "Damage"), "5") << "the save did write the file";
+    expectSaved(saved, expected);
     QDir::setCurrent(programFolder);
 }
 
